The clipboard tests check what the text box ends up holding after Ctrl+C, Ctrl+X and Ctrl+V, but not what the owner is told along the way. A copy that raised OnChange, or a paste over a selection that raised it twice, would pass unnoticed. Please have the tests pin down the OnChange notifications for these keys. They should also cover the selection left behind by a copy, cut or paste, plain Ctrl+C on a locked box, an owner that refuses Ctrl+X, moving text between two boxes, and accented text travelling from the desktop and back.

The fixture holds a harness and one box, sets the text to "hello world" and gives the box the focus. The checks built on it compare box.Text() and ui::GetClipboardText() after a key. That establishes the final state, but it says nothing about how the box got there. No callback is attached to the box in SetUp, so the number of OnChange notifications and the text visible during each one are unobserved.

This matters because owners react to OnChange. The text box's contract is that OnChange is raised on every change of the text, whether it comes from the user or from code. A clipboard key is a user change like any other, so a copy should raise nothing and a cut or a paste should raise one notification with the finished text. An owner that validates on OnChange would misbehave if it were shown an intermediate text, and the current checks would not reveal that.

The last step of the copy, cut and paste case shows the gap. The box holds " worldhello", its 11 characters are selected, and "first line\r\nsecond line" is pasted. The present check asks only that the text is "first line". If pasting were done as a deletion followed by an insertion, the owner would see "" and then "first line", and the check would still pass. Comparing the notified texts with "hello", " worldhello" and "first line" for the whole case makes the extra "" a failure.

I therefore want the fixture to record box.Text() at each OnChange in a vector of strings. A plain counter would catch a double notification, but it would miss one raised before the new text is in place. The harness has an event recorder that can watch a control, but it also records keys, mouse and focus, and those would bury the few entries that matter here. A vector of texts reads directly as the history of the box.

The callback has to be attached after setText("hello world") in SetUp, otherwise each history would begin with the fixture's own initial text. Attached there, the vector is empty when a test body starts. I declare the vector before the harness, so it is destroyed after the harness, and the callback can never refer to a vector that is already gone.

The selection deserves the same attention. After copying "hello", the box should still have "hello" selected, because copying reads the selection and does not alter it. After cutting the six characters from position 5, the caret should be at 5 with a selection length of 0. After a paste, the caret position alone is not enough, since a leftover selection would make the next typed character replace something. SelLength therefore belongs beside SelStart in the new paste case.

Where nothing should change, the history is the stronger check. With nothing selected, copy and cut must leave no trace, so after the later paste limited by the maximum length the history should be just "hello worldke". On the locked box the text is already checked after cut and paste, but a plain Ctrl+C is not tried, although the case's name says that a locked box copies. Selecting the first five characters and pressing Ctrl+C should put "hello" on the clipboard, and the history should still be empty at the end.

An owner can refuse a character by setting KeyAscii to 0, and cutting is the interesting key to refuse because it has two effects. If only the deletion were suppressed, the clipboard would still be overwritten. With "kept" on the clipboard and character 24, the control code of X, swallowed, the clipboard must stay "kept", the text must stay "hello world", and a following Ctrl+C must still copy "hello". This assumes that Ctrl+X acts on its character, as pasting probably does too.

The clipboard exists to carry text between controls, so one case should use two boxes. Cutting "world" from the first and pasting it after "new " in the second should leave "hello " and "new world". I give the second box its text explicitly and place the caret at 4, so the case does not lean on what a fresh box contains. The recorded history belongs to the first box and should hold only "hello ", which also shows that the paste did not reach it.

Accented text crosses an encoding boundary that plain ASCII hides. The backend keeps UTF-8, where é takes the two bytes C3 A9, while the box holds the single code page byte E9. Pasting that word over "hello" should give "caf\xE9 world" with the caret at 4; a caret at 5 would mean UTF-8 bytes had been counted. For the way back I copy seven characters from position 3, which the backend should hold as "\xC3\xA9 world". Because that differs from what was pasted, a copy that did nothing could not pass by accident.

I leave out behaviour the contract does not settle, such as pasting an empty clipboard over a selection. A test that fixed an answer there would be inventing a rule. The existing expectations stay as they are, and the standard string and vector headers are included because the fixture now names those types itself. The work is confined to tests, so nothing changes for users of the text box or the clipboard calls.

@@ -5,6 +5,9 @@
 #include "support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui = tavelo::platform::ui;
 using tavelo::testsupport::UiHarness;
@@ -14,10 +17,12 @@
 constexpr int kCtrl = ui::vbCtrlMask;
 
 struct ClipboardFixture : ::testing::Test {
+    std::vector<std::string> changes; // the box's text at each OnChange since SetUp
     UiHarness h;
     ui::TextBox& box = h.Place<ui::TextBox>(10, 10, 200, 24);
     void SetUp() override {
         box.setText("hello world");
+        box.OnChange = [this] { changes.push_back(box.Text()); };
         ui::SetFocus(box.hWnd());
         h.Pump();
     }
@@ -43,11 +48,15 @@
     h.Key('C', kCtrl);
     EXPECT_EQ(ui::GetClipboardText(), "hello");
     EXPECT_EQ(box.Text(), "hello world");
+    EXPECT_EQ(box.SelText(), "hello"); // copying leaves the selection alone
+    EXPECT_TRUE(changes.empty());
 
     Select(5, 6);
     h.Key('X', kCtrl);
     EXPECT_EQ(ui::GetClipboardText(), " world");
     EXPECT_EQ(box.Text(), "hello");
+    EXPECT_EQ(box.SelStart(), 5); // the caret where the text was cut
+    EXPECT_EQ(box.SelLength(), 0);
 
     box.setSelStart(0);
     h.Key('V', kCtrl);
@@ -58,6 +67,8 @@
     ui::SetClipboardText("first line\r\nsecond line");
     h.Key('V', kCtrl);
     EXPECT_EQ(box.Text(), "first line"); // one line: the rest stays behind
+    // One notification for the cut and for each paste, with the finished text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello", " worldhello", "first line"}));
 }
 
 TEST_F(ClipboardFixture, NothingSelectedCopiesNothingAndPasteHonoursMaxLength) {
@@ -72,6 +83,7 @@
     box.setSelStart(11);
     h.Key('V', kCtrl);
     EXPECT_EQ(box.Text(), "hello worldke");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello worldke"})); // the paste only
 }
 
 TEST_F(ClipboardFixture, ALockedBoxCopiesButNeitherCutsNorPastes) {
@@ -82,6 +94,12 @@
     EXPECT_EQ(box.Text(), "hello world");
     h.Key('V', kCtrl);
     EXPECT_EQ(box.Text(), "hello world");
+
+    Select(0, 5);
+    h.Key('C', kCtrl);
+    EXPECT_EQ(ui::GetClipboardText(), "hello");
+    EXPECT_EQ(box.Text(), "hello world");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ClipboardFixture, AnOwnerThatSwallowsTheCharacterKeepsTheClipboardOut) {
@@ -97,3 +115,52 @@
     h.Key('C', kCtrl);
     EXPECT_EQ(ui::GetClipboardText(), "hello");
 }
+
+TEST_F(ClipboardFixture, AnOwnerThatSwallowsTheCutKeepsTextAndClipboard) {
+    box.OnKeyPress = [](int& KeyAscii) {
+        if (KeyAscii == 24) KeyAscii = 0; // Ctrl+X
+    };
+    ui::SetClipboardText("kept");
+    Select(0, 5);
+    h.Key('X', kCtrl);
+    EXPECT_EQ(ui::GetClipboardText(), "kept");
+    EXPECT_EQ(box.Text(), "hello world");
+    EXPECT_TRUE(changes.empty());
+    h.Key('C', kCtrl);
+    EXPECT_EQ(ui::GetClipboardText(), "hello");
+}
+
+TEST_F(ClipboardFixture, PastingOverASelectionIsOneChange) {
+    ui::SetClipboardText("there");
+    Select(6, 5);
+    h.Key('V', kCtrl);
+    EXPECT_EQ(box.Text(), "hello there");
+    EXPECT_EQ(box.SelStart(), 11);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello there"}));
+}
+
+TEST_F(ClipboardFixture, TextMovesFromOneBoxToAnother) {
+    ui::TextBox& other = h.Place<ui::TextBox>(10, 40, 200, 24);
+    other.setText("new ");
+    other.setSelStart(4);
+    Select(6, 5);
+    h.Key('X', kCtrl);
+    ui::SetFocus(other.hWnd());
+    h.Pump();
+    h.Key('V', kCtrl);
+    EXPECT_EQ(other.Text(), "new world");
+    EXPECT_EQ(box.Text(), "hello ");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hello "}));
+}
+
+TEST_F(ClipboardFixture, AccentedTextComesFromTheDesktopAndGoesBack) {
+    ui::CurrentBackend().SetClipboardText("caf\xC3\xA9");
+    Select(0, 5);
+    h.Key('V', kCtrl);
+    EXPECT_EQ(box.Text(), "caf\xE9 world");
+    EXPECT_EQ(box.SelStart(), 4); // counted in code page characters, not UTF-8 bytes
+    Select(3, 7);
+    h.Key('C', kCtrl);
+    EXPECT_EQ(ui::CurrentBackend().ClipboardText(), "\xC3\xA9 world");
+}
